When a chip goes from the rack to the main bet, or between the side bet and the main bet, its scale eases straight to the new size. A stake that slides aside for a double or a split does the same, so the chips look as if they are dragged over the felt. They should look picked up, carried and put down: a little larger on the way, then down to their size at the new place. A pile that stays where it is must not hop. Durations, resting positions and resting sizes must stay as they are, because the table relies on them.

The chip states ScaleBet+, Scale+ and Scale- each call ScaleTo with the target scale and 0.2 seconds. ScaleTo gives ScaleX and ScaleY two keys, the current value and the target, with an OutQuad ease. The scale therefore runs in one direction from start to end, and nothing in the motion suggests that the chip leaves the felt. The chip logic owns the chips' positions, so scale is the natural way for these states to show height.

The piles have the same flatness. The move lambda in MakePileController eases PosX, PosY and the scale to their targets with OutCubic over 0.3 seconds. For Double the target scale is 1, which is also the scale of an unsplit pile, so that stake slides sideways with no change of size at all. Double1, the copy that slides in beside it, has only position tracks.

What I want is a third key in the middle of the scale tracks, higher than both ends. The first key of a fromCurrent track takes the value the target has when the state is played, and the later keys are absolute values. A track cannot say "ten percent above wherever I am now", so the peak has to come from a scale that is known when the clip is built.

That is why the new helper, CarryTo, takes a from argument beside the target. It multiplies the larger of from and to by kLift, which is 1.1, and puts that value at kLiftPeak, 0.4 of the duration. The rise uses OutQuad and the fall uses InQuad, so the chip slows at the top and then drops onto the felt. The from value sets only the height of the lift. The track itself still starts from the current scale, so a state played in the middle of another one does not jump.

I considered an OutBack ease on the existing two keys, since the engine has one that overshoots. It overshoots past the target in the direction of travel, so a chip that shrinks from the rack would become too small before it settles. That is the opposite of a lift. With equal ends, as in Double, it would do nothing. An explicit middle key handles a shrinking, a growing and an unchanged scale in the same way.

ScaleBet+ shows the difference well. I take its usual start to be the rack scale, 0.45, and its target is 0.3. At 0.08 seconds the present clip has already shrunk the chip to about 0.354. With the middle key the chip is at 0.495 at that moment, about 0.446 at 0.14 seconds, and exactly 0.3 at 0.2 seconds. The alpha track of that state keeps its own timing.

Scale+ and Scale- connect the side bet at 0.26 and the main bet at 0.3. In both directions the larger end is 0.3, so the peak is 0.33. Today neither state ever leaves the range between the two sizes. The comment on Scale- says only that the chip goes onto the side bet, so it may also be played on a chip that comes straight from the rack at 0.45. Such a chip passes through 0.33 on its way to 0.26 and simply shrinks, much as it does now. I prefer that to a peak based on the rack, which would blow a chip from the main bet up to 0.495. A comment at the state records the choice.

For the piles, a lift on every call of move would be wrong. SplitRight2 and SplitRight3 have the same target as SplitRight, so the right stake normally does not travel in them, and a hop in place would draw the eye for no reason. The lambda has to know whether there is a way to go. I could pass a flag, but a flag can contradict the positions beside it.

Instead I describe each resting place once, as a position with its scale: the bet spot, left, right and aside. Each state then names the place it usually comes from and the place it goes to. If the two positions are equal, move keeps the plain ScaleTo with OutCubic, which is what those states do today. If they differ, it uses CarryTo. The exact comparison of floats is safe here, because both sides come from the same constants and usually from the same object. It also removes the repeated coordinates from the split calls.

As a pile example, SplitLeft goes from the spot at scale 1 to x = -1.1 at scale 0.85. At 0.12 seconds the present clip gives a scale of about 0.882 with x at about -0.862. The new clip gives 1.1 at the same x, because the position tracks do not change, and both end at 0.85 after 0.3 seconds. SplitLeft2 goes from 0.85 to 0.68 and now peaks at 0.935, and SplitLeft3 uses the same peak on the way back. SplitRight2 gives the same values as before at every moment.

The aside place must keep its particular rule. Its x comes from SplitLeftAside applied to the left pile, while its y stays kSplitPileY so that the hand's total is clear above it. Computing it from the left place gives the same point as now, and the explanation moves along with it. Double1 gets a CarryTo from 1 to 1 over its own 0.35 seconds, so the copy rises and lands together with its slide. Its peak is at 0.14 seconds.

Interruption deserves a thought. If a state without scale tracks is played on a chip before its 0.2 seconds are over, the scale stays where it was. That is already possible today, but the leftover value can now be up to 0.495 instead of 0.45. The layout header says that the chip logic re-places stakes at the bet scale, so this is probably corrected there, and it is still worth checking in the running table. Likewise, if SplitLeft3 is played on a left pile that never went aside, the pile makes a small hop in place, because the state assumes the usual route.

The factories keep their signatures and the states keep their names, so the code that builds the table calls them as before. The lift never outlasts its state, because the last key of every scale track is still at the old duration with the old value. Anything that waits for that duration, or reads the resting scale after it, gets what it gets now. std::max needs the algorithm header, which I include directly rather than rely on the engine's math header for it.

A test should play each carried state to its end and compare position and scale with the layout constants. It should also sample the middle: ScaleBet+ from 0.45 must exceed 0.45 at 0.08 seconds, and Double must exceed 1 at 0.12 seconds. SplitRight2 played on a pile at rest on the right should stay at 0.85 throughout. A last case should start SplitLeft from an unusual scale, such as 0.9, and check that the first sample is 0.9, since that pins down that from sets only the height.

@@ -1,5 +1,6 @@
 #include "content/table/ChipClips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/table/TableLayout.h"
@@ -15,6 +16,12 @@
 constexpr float kSplitDim = 0.68f;
 // A glow is gone by the time the table hides it, 0.3 s after the deal.
 constexpr float kGlowFade = 0.25f;
+// A chip or a pile on its way is held above the felt, nearer to the eye: at
+// its highest it is drawn this much larger than at the larger end of its way.
+constexpr float kLift = 1.1f;
+// When it is highest, as a part of the whole move: it is picked up faster than
+// it is put down.
+constexpr float kLiftPeak = 0.4f;
 
 AnimationClip Named(std::string name) {
   AnimationClip c;
@@ -27,6 +34,17 @@
   c.Track(AnimProperty::ScaleX, {{0.0f, 0.0f}, {t, to, ease}}, {}, true);
   c.Track(AnimProperty::ScaleY, {{0.0f, 0.0f}, {t, to, ease}}, {}, true);
 }
+// Scale from wherever it is to `to`, like a thing picked up, carried and put
+// down: up above the larger of `from` and `to`, then down onto `to`. `from` is
+// the scale it usually starts at. It sets only the height of the lift, so a
+// state played in the middle of another one still starts without a jump.
+void CarryTo(AnimationClip& c, float from, float to, float t) {
+  const float top = std::max(from, to) * kLift;
+  const std::vector<engine::Keyframe> keys{
+      {0.0f, 0.0f}, {kLiftPeak * t, top, Ease::OutQuad}, {t, to, Ease::InQuad}};
+  c.Track(AnimProperty::ScaleX, keys, {}, true);
+  c.Track(AnimProperty::ScaleY, keys, {}, true);
+}
 void AlphaTo(AnimationClip& c, float to, float t, std::string path = {}) {
   c.Track(AnimProperty::Alpha, {{0.0f, 0.0f}, {t, to}}, std::move(path), true);
 }
@@ -41,19 +59,21 @@
   auto ctl = std::make_shared<engine::AnimatorController>();
   ctl->Add(Named("New State"));
   {
-    auto c = Named("ScaleBet+");  // onto the main bet
-    ScaleTo(c, kBetChipScale, 0.2f);
+    auto c = Named("ScaleBet+");  // onto the main bet, lifted clear of the rack
+    CarryTo(c, kRackChipScale, kBetChipScale, 0.2f);
     AlphaTo(c, 1.0f, 0.2f);
     ctl->Add(std::move(c));
   }
   {
     auto c = Named("Scale+");  // from the side bet onto the main bet
-    ScaleTo(c, kBetChipScale, 0.2f);
-    ctl->Add(std::move(c));
-  }
-  {
-    auto c = Named("Scale-");  // onto the side bet
-    ScaleTo(c, kSideChipScale, 0.2f);
+    CarryTo(c, kSideChipScale, kBetChipScale, 0.2f);
+    ctl->Add(std::move(c));
+  }
+  {
+    // Onto the side bet. The lift is that of a chip from the main bet; one of
+    // the rack's size is larger than that already and only shrinks.
+    auto c = Named("Scale-");
+    CarryTo(c, kBetChipScale, kSideChipScale, 0.2f);
     ctl->Add(std::move(c));
   }
   {
@@ -159,13 +179,28 @@
 
 std::shared_ptr<engine::AnimatorController> MakePileController() {
   auto ctl = std::make_shared<engine::AnimatorController>();
-  // From wherever the pile is to (x, y) at `scale`; a pile's chips lie around
-  // its origin, so scaling it keeps them in their place.
-  auto move = [&](const char* name, engine::Vec2 to, float scale = 1.0f, float t = 0.3f) {
+  // Where a pile rests, and its scale there; a pile's chips lie around its
+  // origin, so scaling it keeps them in their place.
+  struct Place {
+    engine::Vec2 at;
+    float scale;
+  };
+  const Place spot{{0.0f, 0.0f}, 1.0f};
+  const Place left{{kSplitLeftPileX, kSplitPileY}, kSplitPileScale};
+  const Place right{{kSplitRightPileX, kSplitPileY}, kSplitPileScale};
+  // Aside with its hand, but at its own height: the hand's total stays clear above it.
+  const Place aside{{SplitLeftAside(left.at).x, kSplitPileY}, kSplitPileScale * kSplitAsideScale};
+  // From wherever the pile is to `to`. `from` is the place it usually comes
+  // from: a pile with a way to go is carried, one that stays only settles.
+  auto move = [&](const char* name, const Place& from, const Place& to) {
+    constexpr float t = 0.3f;
     auto c = Named(name);
-    c.Track(AnimProperty::PosX, {{0.0f, 0.0f}, {t, to.x, Ease::OutCubic}}, {}, true);
-    c.Track(AnimProperty::PosY, {{0.0f, 0.0f}, {t, to.y, Ease::OutCubic}}, {}, true);
-    ScaleTo(c, scale, t, Ease::OutCubic);
+    c.Track(AnimProperty::PosX, {{0.0f, 0.0f}, {t, to.at.x, Ease::OutCubic}}, {}, true);
+    c.Track(AnimProperty::PosY, {{0.0f, 0.0f}, {t, to.at.y, Ease::OutCubic}}, {}, true);
+    if (from.at == to.at)
+      ScaleTo(c, to.scale, t, Ease::OutCubic);
+    else
+      CarryTo(c, from.scale, to.scale, t);
     ctl->Add(std::move(c));
   };
   {
@@ -176,24 +211,23 @@
     ctl->Add(std::move(c));
   }
   // A double: the first stake moves left, its copy slides in beside it.
-  move("Double", {-0.32f, 0.0f});
+  move("Double", spot, {{-0.32f, 0.0f}, 1.0f});
   {
     auto c = Named("Double1");
     c.Track(AnimProperty::PosX, {{0.0f, 0.0f}, {0.35f, 0.32f, Ease::OutCubic}});
     c.Track(AnimProperty::PosY, {{0.0f, -0.6f}, {0.35f, 0.0f, Ease::OutCubic}});
+    CarryTo(c, 1.0f, 1.0f, 0.35f);
     ctl->Add(std::move(c));
   }
   // A split: each stake follows its hand, the main one under the left hand,
   // its copy under the right. While the right hand plays the left stake
   // shrinks and moves out with its cards; the dealer's turn puts it back.
-  move("SplitLeft", {kSplitLeftPileX, kSplitPileY}, kSplitPileScale);
-  move("SplitRight", {kSplitRightPileX, kSplitPileY}, kSplitPileScale);
-  // Aside with its hand, but at its own height: the hand's total stays clear above it.
-  const engine::Vec2 aside{SplitLeftAside({kSplitLeftPileX, kSplitPileY}).x, kSplitPileY};
-  move("SplitLeft2", aside, kSplitPileScale * kSplitAsideScale);
-  move("SplitRight2", {kSplitRightPileX, kSplitPileY}, kSplitPileScale);
-  move("SplitLeft3", {kSplitLeftPileX, kSplitPileY}, kSplitPileScale);
-  move("SplitRight3", {kSplitRightPileX, kSplitPileY}, kSplitPileScale);
+  move("SplitLeft", spot, left);
+  move("SplitRight", spot, right);
+  move("SplitLeft2", left, aside);
+  move("SplitRight2", right, right);
+  move("SplitLeft3", aside, left);
+  move("SplitRight3", right, right);
   return ctl;
 }
 
